In the measure command, the rule for --backup-dir and --dir is written out twice: take the folder the option names or a default, make a named one absolute, create it, and fail with a message if that is impossible. A later fix to one copy can easily miss the other. State the rule once for both options, and leave the folders chosen and the error messages exactly as they are.

backupFolderOf and the end of saveTargetOf do the same work with different inputs. Each checks whether its option is present and, if it is, turns the value into an absolute path through QFileInfo. Otherwise each takes a member of StandardAppPaths(QString()). Each then calls QDir().mkpath and throws a Failure when that returns false. The real differences are three: the option name, the default (basisPfad for the backup, userPfad for the measurements), and the wording, "backup folder" against "folder". Nothing in the code tells a reader that the two copies are meant to agree, so a change to how a named folder is resolved could reach one option and not the other.

I put the rule into one helper, folderOption, next to backupFolderOf, and pass those three differences as arguments. backupFolderOf stays as a function, because its comment explains why the backup defaults to the program's data folder, and that reason belongs to the backup alone. In saveTargetOf the assignment to t.folder becomes a single call. I leave the --out branch alone: it takes the folder from the file's path and does not create it, so it follows a different rule.

The one choice that needs care is how the default is passed. A plain QString argument would be shorter, but it would evaluate StandardAppPaths on every call, even when the option is given, whereas the conditional expressions today evaluate it only when the option is absent. That call is probably cheap and harmless, but I would rather not rest a refactoring on that guess. So the helper takes a std::function<QString()> and calls it only when the option is missing. The alternative of sharing just the mkpath check would leave the option lookup and the path conversion duplicated, which is the larger part of the repetition.

Take --dir runs given in the working directory /data. Today t.folder becomes /data/runs, and if that folder cannot be created the message is "cannot create the folder /data/runs". With the helper, the option is found, the value goes through the same absoluteFilePath call, and "folder" as the last argument produces the same message. Take --backup-dir bk in the same place: both versions give /data/bk, and on failure both say "cannot create the backup folder /data/bk". Without either option, the results are still basisPfad and userPfad, used as they come and not passed through QFileInfo.

The order of effects is also kept. The backup folder is still resolved first in saveTargetOf, and --replace without --out is still refused before the measurements folder is created. A test should pin down both failure messages, for example by naming a folder beneath a regular file, once with --dir and once with --backup-dir. It should also check that a relative name for each option is created under the working directory.

@@ -178,17 +178,26 @@
     QString backupFolder;  // the running measurement's backup files
 };
 
+// The folder that `option` names, as an absolute path, or the default one
+// when the option is not given; created when it is missing. `what` names the
+// folder in the message.
+QString folderOption(const ParsedArgs& args, const std::string& option,
+                     const std::function<QString()>& defaultFolder, const std::string& what) {
+    const auto it = args.options.find(option);
+    const QString folder = it != args.options.end()
+                               ? QFileInfo(QString::fromStdString(it->second)).absoluteFilePath()
+                               : defaultFolder();
+    if (!QDir().mkpath(folder))
+        throw Failure{"cannot create the " + what + " " + folder.toStdString()};
+    return folder;
+}
+
 // The backup goes to --backup-dir, or to the program's data folder, where
 // the desktop program and `sonvera-cli restore` look for an interrupted
 // measurement.
 QString backupFolderOf(const ParsedArgs& args) {
-    const QString folder =
-        args.options.count("backup-dir")
-            ? QFileInfo(QString::fromStdString(args.options.at("backup-dir"))).absoluteFilePath()
-            : StandardAppPaths(QString()).basisPfad;
-    if (!QDir().mkpath(folder))
-        throw Failure{"cannot create the backup folder " + folder.toStdString()};
-    return folder;
+    return folderOption(
+        args, "backup-dir", [] { return StandardAppPaths(QString()).basisPfad; }, "backup folder");
 }
 
 // A backup that an interrupted measurement left in the folder is never
@@ -224,11 +233,8 @@
         return t;
     }
     if (replace) throw Failure{"--replace applies to a file named with --out"};
-    t.folder = args.options.count("dir")
-                   ? QFileInfo(QString::fromStdString(args.options.at("dir"))).absoluteFilePath()
-                   : StandardAppPaths(QString()).userPfad;
-    if (!QDir().mkpath(t.folder))
-        throw Failure{"cannot create the folder " + t.folder.toStdString()};
+    t.folder = folderOption(
+        args, "dir", [] { return StandardAppPaths(QString()).userPfad; }, "folder");
     return t;
 }
 
